The stored-data repairs run before a VAT printout can overwrite another workstation's work. Blank NB, RU line and farmers' levy repairs are written without checking that the record still holds what was read, and the RU header repair checks VAT but not NETTO.

A repair should be written only while the fields it replaces still hold the values read. Otherwise the record is left alone and named as "zmieniony w miedzyczasie", as already happens for receipt VAT. If another workstation has already stored the same repair, it should be neither counted nor listed as a failure, and this applies to receipts too.

Each repair is a `Zmiana`, collected during a scan and made later by `zastosuj` under the record lock. Some time passes between the two, because a whole list of changes is applied after the scan and each one may wait for its lock. Another workstation can change the record in that gap, so the values the repair was computed from may be out of date when it is written.

The present structure has one guard for this: `pole_kontrolne` with `wartosc_kontrolna`. It holds a single numeric field, and an empty name switches the check off. Receipt VAT uses it on `PODATEK` and the RU header uses it on `VAT`. The NB, RU line and levy changes all pass `""` and 0, so `zastosuj` writes them whatever the record contains by then. A text field such as `NB` could not be guarded even if the author wanted it, since the comparison goes through `same_amount`.

The RU header is the worst case, because it has a guard that looks sufficient. Take a header read with `NETTO` 100 and `VAT` 23, where a colleague corrects `NETTO` to 110 before the repair runs. Under the present code `VAT` is still 23, so the check passes and the record gets `NETTO` 123 and `VAT` 0. The correction to 110 is lost and nobody is told. With both fields checked, `NETTO` 110 matches neither the 100 that was read nor the 123 to be written, so the record stays as it is and the operator sees "zmieniony w miedzyczasie".

I could widen the guard to a list of control fields next to the lists of writes. That still leaves each place that builds a `Zmiana` free to forget one, which is how the unguarded changes came about. It is simpler to let each written field carry both its value as read and its new value. The guard then follows from the write itself, and the separate control members can go. It also covers text and numeric fields in the same way.

The cost is that only the fields being replaced are checked. I think that is the right scope: a change elsewhere in the line is not overwritten by the repair, and refusing because of it would list records needlessly. Every old value is already at hand where the change is built: `l.nb`, `l.podatek0`, `l.podatek`, `h.netto`, `h.vat` and `h.skladka`.

A stricter check brings a new problem if it stops there. Two workstations may prepare the same register at the same moment, and both collect the same repairs. The second one would find the new values in place and report them all as changed meanwhile, although nothing is wrong. Receipts behave this way today: if both read `PODATEK` 4.60 and want 4.61, the slower one finds 4.61, fails its control and lists the line. So a record that already holds all the new values should count as settled, with no write and no message.

Such a record should not raise the counter either, because the totals go to the incident log and this run has changed nothing there. An empty string from `zastosuj` no longer means that a record was written, so the callers cannot increment on it. I pass the counter in and let `zastosuj` increment it only after a successful write. The return value keeps its meaning of a failure reason or nothing, and both loops only have to handle the failure.

The order of the two comparisons matters. I test the values as read first and write if they match, and only then ask whether the new values are there. With nobody else working on the tables, every repair therefore takes the writing path as it does now. In the other order, a repair whose old and new amounts were close enough for `same_amount` would be skipped silently. That function's tolerance is not something I want this to depend on.

Texts need a little care. `str` returns the field padded as it is on disk, while a new value such as "NP" or `nowe_nb` may be shorter than its field. I compare both sides through `ALLTRIM`, so a blank `NB` read as one space or as an empty string is the same blank. Amounts stay with `same_amount`, which the present control already uses.

One line can need both an NB and an RU repair, and these are two separate changes to the same record. The NB list runs first, so by the time the RU change is made `NB` no longer holds what was read. That is harmless, because the RU change writes and therefore checks only `PODATEK0` and `PODATEK`. It is also a reason not to compare the whole line, since the first repair would then block the second.

For callers, the result type and the message texts stay as they are. The register dialogs pass the result of `NAPRAWY_LINII` straight to `POKAZ_NIENAPRAWIONE`, so a record changed in between will now appear there where it used to be overwritten. Blank NB shows the difference: if the repair wants "B" and a colleague has meanwhile entered "N", today the "N" becomes "B", and afterwards the "N" stays and the line is named. The comments saying that RU lines have no control check, and that the header depends only on `VAT`, have to change as well.

The existing checks on counts after a repair and on a repeated run should hold, since they probably have no second writer between scan and write. New tests should pin three outcomes for one change: old values present gives a write and a count of one, new values present gives neither a count nor a message, and anything else leaves the record untouched and named. Reaching the last two through the public functions needs a change between scan and write, perhaps from a second workspace while the lock is awaited. How easily the test setup allows that still has to be checked.

@@ -26,24 +26,49 @@
 // Passed to REC_LOCK for every change. USUN_NAGLOWKI_BEZ_LINII uses its own value of 15.
 constexpr int kSekundy = 10;
 
-// One field change of one record.
+// One text field of a change: the value the scan read and the one to write.
+struct ZmianaTekstu {
+  std::string pole;
+  std::string bylo;
+  std::string nowe;
+};
+
+// The same for a numeric field.
+struct ZmianaLiczby {
+  std::string pole;
+  double bylo = 0;
+  double nowe = 0;
+};
+
+// The change of one record. It is made only while every field it writes
+// still holds `bylo` (the record is read again under the lock).
 struct Zmiana {
   // slot and recno locate the record. opis prefixes every failure message of the change.
   int slot;
   std::uint32_t recno;
   std::string opis;  // "SD -      12 z 20.05.2024"
   // Text fields are written before numeric ones. Both lists are written before the one commit.
-  std::vector<std::pair<std::string, std::string>> teksty;
-  std::vector<std::pair<std::string, double>> liczby;
-  // The value the record must still hold for the change to be made (it
-  // is read again under the lock): field and value, "" when not checked.
-  std::string pole_kontrolne;
-  // Compared with same_amount on a numeric field, so pole_kontrolne must name a numeric field.
-  double wartosc_kontrolna = 0;
+  std::vector<ZmianaTekstu> teksty;
+  std::vector<ZmianaLiczby> liczby;
 };
 
+// Whether the current record holds, in every field of the change, the value
+// to be written (`nowe`) or else the value read. Texts are compared without
+// the blanks around them, amounts with same_amount.
+bool trzyma(const xbase::WorkArea& a, const Zmiana& z, bool nowe) {
+  for (const ZmianaTekstu& t : z.teksty) {
+    if (ALLTRIM(a.str(t.pole)) != ALLTRIM(nowe ? t.nowe : t.bylo)) return false;
+  }
+  for (const ZmianaLiczby& l : z.liczby) {
+    if (!same_amount(a.num(l.pole), nowe ? l.nowe : l.bylo)) return false;
+  }
+  return true;
+}
+
 // Makes the change under the record's lock; the reason it could not, or "".
-std::string zastosuj(const Zmiana& z) {
+// Adds 1 to `licznik` when the record was written; a record that already
+// holds the new values is neither counted nor a failure.
+std::string zastosuj(const Zmiana& z, int& licznik) {
   xbase::WorkArea* a = store::AREA(z.slot);
   if (a == nullptr) return z.opis + ": tabela nie jest otwarta";
   const int wybrany = store::SELECT();
@@ -55,15 +80,19 @@
   } else if (!store::REC_LOCK(kSekundy)) {
     blad = z.opis + ": rekord zajety";
   } else {
-    if (!z.pole_kontrolne.empty() &&
-        !same_amount(a->num(z.pole_kontrolne), z.wartosc_kontrolna)) {
+    if (trzyma(*a, z, false)) {
+      store::Writes w;
+      for (const ZmianaTekstu& t : z.teksty) w += a->put_str(t.pole, t.nowe);
+      for (const ZmianaLiczby& l : z.liczby) w += a->put_num(l.pole, l.nowe);
+      if (w.ok()) w += a->commit();
+      if (w.ok()) {
+        ++licznik;
+      } else {
+        blad = z.opis + ": " + w.status().error().reason;
+      }
+    } else if (!trzyma(*a, z, true)) {
+      // Not what was read, and not the same repair made by another workstation.
       blad = z.opis + ": zmieniony w miedzyczasie";
-    } else {
-      store::Writes w;
-      for (const auto& [pole, tekst] : z.teksty) w += a->put_str(pole, tekst);
-      for (const auto& [pole, liczba] : z.liczby) w += a->put_num(pole, liczba);
-      if (w.ok()) w += a->commit();
-      if (!w.ok()) blad = z.opis + ": " + w.status().error().reason;
     }
     (void)a->unlock();  // The lock goes whatever happened; a failed write was named above.
   }
@@ -129,9 +158,9 @@
       if (r < 1 || r > 25) continue;
       double& roznica = d[static_cast<int>(r)];
       if (same_amount(roznica, 0)) continue;
-      // PODATEK as read is the control value, so a line changed meanwhile is not overwritten.
-      Zmiana z{kSlotDow, l.recno, opis_linii(l), {}, {{"PODATEK", NEWROUND(l.podatek + roznica, 2)}},
-               "PODATEK", l.podatek};
+      // PODATEK goes with its value as read, so a line changed meanwhile is not overwritten.
+      Zmiana z{kSlotDow, l.recno, opis_linii(l), {},
+               {{"PODATEK", l.podatek, NEWROUND(l.podatek + roznica, 2)}}};
       zmiany.push_back(std::move(z));
       roznica = 0;
     }
@@ -164,10 +193,8 @@
   }
   int nieudane = 0;
   for (const Zmiana& z : zmiany) {
-    const std::string blad = zastosuj(z);
-    if (blad.empty()) {
-      ++wynik.paragony;
-    } else {
+    const std::string blad = zastosuj(z, wynik.paragony);
+    if (!blad.empty()) {
       ++nieudane;
       wynik.nienaprawione.push_back("VAT paragonu " + blad);
     }
@@ -213,18 +240,20 @@
     // scan succeeds.
     const Poprawka p = POPRAWKA_LINII(l, t, okres);
     if (p.nb) {
-      nb.push_back({kSlotDow, l.recno, opis_linii(l), {{"NB", p.nowe_nb}}, {}, "", 0});
+      nb.push_back({kSlotDow, l.recno, opis_linii(l), {{"NB", l.nb, p.nowe_nb}}, {}});
     }
     if (p.ru) {
-      // RU lines get rate NP and zero tax, with no control check.
-      ru.push_back({kSlotDow, l.recno, opis_linii(l), {{"PODATEK0", "NP"}}, {{"PODATEK", 0}}, "", 0});
+      // RU lines get rate NP and zero tax. NB is not part of this change: the same line may have
+      // had it filled just before.
+      ru.push_back({kSlotDow, l.recno, opis_linii(l), {{"PODATEK0", l.podatek0, "NP"}},
+                    {{"PODATEK", l.podatek, 0}}});
       const Naglowek& h = z.naglowek(l.rd, l.nrd);
       if (h.jest && !same_amount(h.vat, 0) && !naglowki_ru.count(h.recno)) {
         naglowki_ru[h.recno] = true;
         // The header's VAT moves into NETTO; for example 100 and 23 become 123 and 0. The change
-        // is made only while VAT still holds the value read.
+        // is made only while both NETTO and VAT still hold the values read.
         ru_nagl.push_back({kSlotDowod, h.recno, opis_linii(l), {},
-                           {{"NETTO", h.netto + h.vat}, {"VAT", 0}}, "VAT", h.vat});
+                           {{"NETTO", h.netto, h.netto + h.vat}, {"VAT", h.vat, 0}}});
       }
     }
     if (levy && ALLTRIM(l.rd) == "RR" && t.s_z == "Z" && t.ma("ROLNIK")) {
@@ -248,7 +277,7 @@
         SKLADKA_ROLNIKA(NEWROUND(r.k.netto_razem(), 2), r.l.dzien(), zn.rolnik_od, zn.rolnik_zl);
     const Naglowek& h = z.naglowek(r.l.rd, r.l.nrd);
     if (h.jest && h.ma_skladka && !same_amount(h.skladka, s)) {
-      skladki.push_back({kSlotDowod, h.recno, opis_linii(r.l), {}, {{"SKLADKA", s}}, "", 0});
+      skladki.push_back({kSlotDowod, h.recno, opis_linii(r.l), {}, {{"SKLADKA", h.skladka, s}}});
     }
   }
   walk.keep(z.blad());
@@ -257,16 +286,14 @@
     return wynik;
   }
 
-  // Successes add to the result counter given. Each list is logged separately, in the order nb, RU
-  // lines, RU headers, levies.
+  // Records written add to the result counter given. Each list is logged separately, in the order
+  // nb, RU lines, RU headers, levies.
   const auto wykonaj = [&](const std::vector<Zmiana>& lista, int& licznik, const std::string& co,
                            const char* funkcja) {
     int nieudane = 0;
     for (const Zmiana& zm : lista) {
-      const std::string blad = zastosuj(zm);
-      if (blad.empty()) {
-        ++licznik;
-      } else {
+      const std::string blad = zastosuj(zm, licznik);
+      if (!blad.empty()) {
         ++nieudane;
         wynik.nienaprawione.push_back(co + " " + blad);
       }
